The kit fuzz target never exercises #include in SFZ files. It calls the SFZ reader without anything that can open an included file, so text arriving through an include, nested includes and an include that cannot be opened all go untested on arbitrary bytes. Fuzz inputs should be able to carry an SFZ file together with the files it includes, and the resulting kit or error should meet the same checks as any other. A file that includes itself must not make a run endless, and existing inputs must keep reaching the reader they reach today.

The SFZ case calls parseSfzKit with three arguments: the text, the folder and the name. That function takes a fourth argument, an IncludeReader, which defaults to nullptr and is the only way the parser gets the text of an included file. The target never passes one, so whatever the parser does with included text is unreachable here, however long the fuzzer runs. When it meets an include without a reader it probably gives up with an error, which is the least interesting outcome.

Included text deserves the same treatment as the main file. It comes from the same untrusted kit folder, and it interrupts the parse of the outer file, so there is state to carry in and out. A layer with no samples or a velocity range in the wrong order could come from that hand-over even if each file on its own reads well. The checks in checkKit already say what a kit must look like, so what is missing is a way to feed the reader and not a new set of properties.

The first question is where the included files come from. Reading them from disk would make a run depend on the machine and leave the included bytes outside the fuzzer's control. I want them inside the input, so I split it at its NUL bytes: the first part is the SFZ file and each later part is one file to include. NUL is a good separator because SFZ is text and has no ordinary use for it, and the mutator can insert or delete one byte to create or merge files. A length prefix would be more fragile, since inserting a byte earlier in the input would shift every later boundary.

The second question is how to select this mode. Changing the modulus from 3 to 4 would be the obvious move, but it would send many saved inputs to a different reader: a first byte of 4 picks the Hydrogen reader today and would pick the SFZ reader under modulus 4. I keep `data[0] % 3` and look at the parity inside the SFZ case. Bytes 0 and 6 parse as they do now, while 3 and 9 turn on the includes. No first byte moves to another reader, and plain SFZ parsing without an include reader keeps its coverage, including text that contains NUL bytes.

IncludeReader is a plain function pointer, so a lambda that captures the split parts cannot be passed. The parts therefore live in the anonymous namespace as includeFiles, with nextInclude as the index of the next one to give. splitIncludes clears the vector and resets the index before it splits, so nothing leaks from one input into the next and a crashing input reproduces by itself.

readInclude ignores the requested path when it chooses a file and hands the parts out in order. Matching names would require the fuzzer to produce the same name in two places before any included text was parsed, which wastes most mutations. The path is used only in the failure message, once the parts have run out. That failure also covers the missing-file case, and the usual check then requires the parser to return a non-empty error if it rejects the kit.

Handing each part out only once also settles recursion. If the reader returned the same text for the same path, a file that includes itself could be supplied forever, and the target would depend on the parser having a limit of its own. Here the number of successful includes is bounded by the number of NUL bytes in the input. Nesting can still go as deep as there are parts, which is worth exercising, and whether the parser has a depth limit still has to be checked separately.

As an example, take the first byte 3 followed by `#include "a.sfz"`, a NUL and `<region> sample=a.wav`. At present the whole remainder, NUL included, reaches parseSfzKit as one text with no include reader. With the new code the main text is `#include "a.sfz"`, and the first call to readInclude returns `<region> sample=a.wav`. If the part after the NUL is `#include "a.sfz"` instead, the first call returns that text and a second call gets a failure. With first byte 0, either input is parsed exactly as before.

The split has a few edges. Without a NUL, the main text is the whole remainder and includeFiles is empty, so the first include fails. A trailing NUL gives one empty included file, because substr accepts a start equal to the string's size. Two adjacent NUL bytes likewise give an empty file in between, which is a legitimate thing to include.

A third parser call would repeat the branch that checks either the kit or the error message, so I move that branch into checkReading and use it for the Hydrogen reader too. Its conditions are the same ones both cases apply now, so no check is loosened. Useful seeds would be one input with a single include, one with a nested include and one whose include has no part left. The comment at the top has to describe the split, since anyone writing a seed by hand needs to know the layout.

@@ -1,6 +1,9 @@
 // Kit files and kit samples on arbitrary bytes. The first byte picks the
 // reader: an SFZ file, a Hydrogen drumkit.xml, or a sample file for the
-// decoder; the rest is the file. A kit that reads must hold what the engine
+// decoder; the rest is the file. With an odd first byte the SFZ reader also
+// gets files to include: the rest is split at its NUL bytes, the first part
+// being the SFZ file and each later part the text of one include, handed out
+// in the order they are asked for. A kit that reads must hold what the engine
 // relies on (layers with samples, velocity ranges within 0 to 100 and in
 // order, finite gains), and a map of its instruments by name and by note
 // must resolve or fail with a message, never throw or crash. A decoded
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/kit.hpp"
 #include "kit/kit_map.hpp"
@@ -18,6 +22,33 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The files the SFZ reader can include. An IncludeReader is a plain function,
+// so they are kept here for it; splitIncludes sets them anew for each input.
+std::vector<std::string> includeFiles;
+size_t nextInclude = 0;
+
+// Gives the files in turn, whatever path is asked for, so that a mutated path
+// still opens one. Each is given once: a file that includes itself ends.
+vh::Result<std::string> readInclude(const std::string& path) {
+    if (nextInclude >= includeFiles.size())
+        return vh::Result<std::string>::failure("no file for " + path);
+    return includeFiles[nextInclude++];
+}
+
+// Returns the SFZ file's own text and keeps the parts after it for readInclude.
+std::string splitIncludes(const std::string& text) {
+    includeFiles.clear();
+    nextInclude = 0;
+    size_t end = text.find('\0');
+    const std::string sfz = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find('\0', start);
+        includeFiles.push_back(text.substr(start, end - start));
+    }
+    return sfz;
 }
 
 void checkKit(const vh::kit::Kit& kit) {
@@ -50,6 +81,14 @@
         check(!r.error().empty());
 }
 
+// What a kit reader returned: a sound kit, or a message.
+void checkReading(const vh::Result<vh::kit::Kit>& kit) {
+    if (kit.ok())
+        checkKit(kit.value());
+    else
+        check(!kit.error().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +96,15 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
     case 0: {
-        auto kit = vh::kit::parseSfzKit(text, "/kits", "/kits/fuzz.sfz");
-        if (kit.ok())
-            checkKit(kit.value());
+        if (data[0] % 2 == 1)
+            checkReading(vh::kit::parseSfzKit(splitIncludes(text), "/kits", "/kits/fuzz.sfz",
+                                              readInclude));
         else
-            check(!kit.error().empty());
+            checkReading(vh::kit::parseSfzKit(text, "/kits", "/kits/fuzz.sfz"));
         break;
     }
     case 1: {
-        auto kit = vh::kit::parseHydrogenKit(text, "/kits", "/kits/drumkit.xml");
-        if (kit.ok())
-            checkKit(kit.value());
-        else
-            check(!kit.error().empty());
+        checkReading(vh::kit::parseHydrogenKit(text, "/kits", "/kits/drumkit.xml"));
         break;
     }
     default: {
